The share link benchmarks time making and reading a link for one set alone, the drawn ITEMS.COL. A drawn set repeats itself a lot, so it deflates well, and the two timings say nothing about a set that hardly compresses, although the length benchmarks already look at random sets. Please also time making and reading the link of a random-noise set with the longest name a link can carry. The input should be the same on every run, and preparing it must stay out of the figure. The existing timings should keep their names, labels and meaning.

The comment at the top says that the length benchmarks take drawn, sample or random sets, while the timed pair is narrower. BM_LinkMade encodes DrawnSet("ITEMS.COL") in its loop, and BM_LinkOpened decodes a link built from the same set. Both figures therefore rest on one picture file. Nothing shows how the cost moves when the content is of a different kind, and for code built around deflate the content matters a great deal.

The useful second input is the one at the other end, which is random noise. Drawn tiles have runs and repeated rows that deflate can match. Random colour numbers offer almost nothing to match, so the compressor searches in vain and the deflate stream stays about as long as the body. I do not assume that noise is slower at every step. When data does not compress, deflate probably falls back to stored blocks, and those can be cheap to inflate, while base64url has more characters to handle. That uncertainty is a good reason to measure instead of guessing from the ITEMS.COL figure.

The sizes make the difference concrete. A body is 2400 bytes of pixels plus the name, so "ABCDEFGH.COL" with its 12 characters brings it to 2412 bytes. Stored without any gain, that needs at least 3216 base64url characters plus the three of the "k1." prefix. This is far below the 8192 characters that LinkDeflated accepts, so the noise link should be read in full and not refused for its length. The timing of the reading then covers base64url, zlib and the check, just as it does for the drawn set.

Writing two more benchmarks with their own loops would leave four loops in which the drawn and noise versions could drift apart. LinkLength already shows the pattern I want, since it takes the set, the name and the label and leaves each benchmark to choose them. I add TimeMaking and TimeReading in the same shape. BM_LinkMade and BM_LinkOpened then become one call each, and the noise versions differ from them only in their arguments. The comment that DecodeLink needs the whole link moves into TimeReading with the line it explains.

I also consider turning the set into a benchmark argument through Arg. That would append the argument to the names of the existing benchmarks, so BM_LinkMade would be reported under a longer name and would no longer line up with earlier results. Separate functions avoid this. I call them BM_NoiseLinkMade and BM_NoiseLinkOpened, so a filter on BM_LinkMade or BM_LinkOpened still selects the drawn set alone, while a filter on LinkOpened selects both reading benchmarks.

Repeatability needs some care. The library may call a benchmark function several times while it settles on an iteration count, and each call has to see the same set. Each noise benchmark therefore creates its own std::mt19937 with seed 1 and draws one set from it. A generator shared between the two would make the set depend on which benchmarks run and how often. NoiseSet(random) is evaluated as an argument, before the loop starts, so generating and packing the pixels is not timed. The temporary it returns lives until the call is over, so the const reference in the helper is safe.

The existing pair keeps its labels, its unit and its input. One small thing does shift: the name "ITEMS.COL" is converted to a std::string once, before the loop, whereas BM_LinkMade now converts it on every iteration. Next to packing and deflating a whole set this should not be noticeable. The header comment has to change too, because it speaks of a timed pair and only of file reading being kept out of the figure.

No unit test fits here, since a benchmark's result is a time. What is worth checking is that a run with a filter on LinkMade or LinkOpened lists two rows in microseconds, one labelled for the drawn set and one for noise. Running BM_LinkOpened by itself should still give its single row with the label "link of a drawn set read (base64url, zlib, check)".

@@ -1,8 +1,9 @@
 /*
  * Measures share links in two ways: how long their payload gets, and how long making or reading
  * one takes. The length benchmarks feed drawn, sample or random sets to EncodeLinkPayload and
- * report the character count as the chars counter, so a single iteration is enough. The timed pair
- * prepares its set or link before the loop, which keeps file reading out of the figure.
+ * report the character count as the chars counter, so a single iteration is enough. The timed ones
+ * take a drawn set and one of random noise, and prepare the set or link before the loop, which keeps
+ * file reading and the generating of noise out of the figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,20 @@
   state.SetLabel(label);
 }
 
+// Times making a set's payload. The set arrives ready, so the loop holds the encoding alone.
+void TimeMaking(benchmark::State& state, const TileImages& images, const std::string& name, const std::string& label) {
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeLinkPayload(images, name));
+  state.SetLabel(label);
+}
+
+// Times reading a set's link, which is made before the loop.
+void TimeReading(benchmark::State& state, const TileImages& images, const std::string& name, const std::string& label) {
+  // DecodeLink is given the whole link, address and # included, not the bare payload.
+  const std::string link = "https://example.org/kalder/#" + EncodeLinkPayload(images, name);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeLink(link, ZlibInflate).Ok());
+  state.SetLabel(label);
+}
+
 void BM_LinkOfItems(benchmark::State& state) {
   LinkLength(state, DrawnSet("ITEMS.COL"), "ITEMS.COL", "link payload of a drawn set, sprites on white (ITEMS.COL)");
 }
@@ -77,18 +92,28 @@
 
 // What the page does at the end of every change.
 void BM_LinkMade(benchmark::State& state) {
-  const TileImages set = DrawnSet("ITEMS.COL");
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeLinkPayload(set, "ITEMS.COL"));
-  state.SetLabel("link of a drawn set made, as at the end of each change");
+  TimeMaking(state, DrawnSet("ITEMS.COL"), "ITEMS.COL", "link of a drawn set made, as at the end of each change");
 }
 BENCHMARK(BM_LinkMade)->Unit(benchmark::kMicrosecond);
 
+// The same for a set that hardly compresses, with the longest name. The function may be called
+// several times for one figure; its own generator with a fixed seed gives each call the same set.
+void BM_NoiseLinkMade(benchmark::State& state) {
+  std::mt19937 random(1);
+  TimeMaking(state, NoiseSet(random), "ABCDEFGH.COL", "link of random noise made");
+}
+BENCHMARK(BM_NoiseLinkMade)->Unit(benchmark::kMicrosecond);
+
 void BM_LinkOpened(benchmark::State& state) {
-  // DecodeLink is given the whole link, address and # included, not the bare payload.
-  const std::string link = "https://example.org/kalder/#" + EncodeLinkPayload(DrawnSet("ITEMS.COL"), "ITEMS.COL");
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeLink(link, ZlibInflate).Ok());
-  state.SetLabel("link of a drawn set read (base64url, zlib, check)");
+  TimeReading(state, DrawnSet("ITEMS.COL"), "ITEMS.COL", "link of a drawn set read (base64url, zlib, check)");
 }
 BENCHMARK(BM_LinkOpened)->Unit(benchmark::kMicrosecond);
 
+// Reads the link that BM_NoiseLinkMade makes: the same seed, so the same set.
+void BM_NoiseLinkOpened(benchmark::State& state) {
+  std::mt19937 random(1);
+  TimeReading(state, NoiseSet(random), "ABCDEFGH.COL", "link of random noise read (base64url, zlib, check)");
+}
+BENCHMARK(BM_NoiseLinkOpened)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
